The time-base tests pin what the rescales do to a song, but nothing in them checks `OutputTicks`, which passes use to judge events by where the output will play them. If its answer drifted from the real rescale, those passes would judge by the wrong order and these tests would still pass. Please cover it for both rescalings: agreement with the rescaled songs on rising times, the position where the two rescalings differ, results past 32 bits, and time-code or zero divisions. For those kept divisions, also pin that the exact rescale leaves division and positions alone.

The tests here look at a song after it has been rescaled: the new deltas, the division and the time mode. `OutputTicks` answers a related question before anything is rescaled, namely where a given absolute position will land under a new division. It is declared beside the rescales, and its comment says it is for passes that must judge events in the order the output plays them. The introductory comment describes `rescaleTimeBase`, `rescaleTimeBaseExactly` and `rescaleAsWritten`, but says nothing about that prediction, and the checks around it do not call it either.

That matters because the prediction and the rescale are two routes to one number. `rescaleTimeBase` sums deltas in a running double and multiplies the sum by the ratio, while `OutputTicks::at` takes a single position and dispatches on its own `kind`. If somebody changes the rounding on one side, or picks the wrong kind for a division, each side can look reasonable alone. A pass would then judge two events by ticks that the written file does not have.

The strongest check is therefore agreement rather than a long table of constants. I build a song in absolute time, ask `OutputTicks` where each event goes, run the matching rescale, sum the resulting deltas per track, and compare. This keeps the real rescale as the reference, so the test does not copy the formula it is meant to guard.

I considered putting the comparison inside `rescaled`, since that helper already walks the new deltas. It starts from delta times, though, and `OutputTicks::at` takes a 32-bit absolute position, so a track whose deltas add up past 32 bits could not be asked about at all. `rescaled` also only knows `rescaleTimeBase`, not the exact variant. Two small helpers that work on a whole `Song` fit better: `positionsOf` for the result and `predicted` for the answer given beforehand.

Both helpers return one list per track. That shape matters because every track starts again from zero, and a flat list would hide an empty track. The song in `EachTrackFromZeroAndTheDivisionReplaced` is a good place to show it. Its tracks hold positions 240 and 480, then nothing, then 479, and going from 480 to 24 the prediction must be 12 and 24, an empty list, and 23. The existing delta text for the same song stays next to it as the counterpart.

`songOf` already builds a song from a time mode, a division and track texts, but it sits in an anonymous namespace below the exact-rescale test, so earlier tests set those fields by hand. I move it unchanged into the first anonymous namespace. The exact-rescale loop can then use it in place of its four set-up lines, and the later tests that call it still find it, because it is now declared earlier.

In that loop each case gains one more comparison. The case from 480 to 1 with position 4294967295 already expects 8947848 as its delta text. With the new check, `OutputTicks` for `Rescaling::Exact` must also give 8947848, since 4294967295 divided by 480 is a little over 8947848.5 and integer division drops the fraction. At present that loop would pass even if the prediction returned something else.

The example that separates the two rescalings is position 47 going from division 47 to 24. In exact integers, 47 times 24 over 47 is 24. In double precision the ratio 24/47 is slightly low, the product falls just below 24, and truncation gives 23. I want both values written out for `OutputTicks`, because mixing up `Rescaling::Double` and `Rescaling::Exact` is an easy mistake that most positions would not reveal. The neighbours show this: 46 gives 23 and 48 gives 24 under either rescaling.

Wide results need constants as well. `OutputTicks::at` returns a signed 64-bit value, whereas an event's time is 32 bits and wraps. From 24 to 48, position 4294967295 becomes 8589934590, and from 1 to 65535 it becomes 281470681677825. Both are below 2^53, so the double route is exact there too, and one expected value serves both rescalings. A prediction narrowed to 32 bits would put late events before early ones, which is the kind of error a pass that compares order cannot afford.

The same wrapping limits what the agreement test may feed in. If times went down within a track, or if a new delta needed more than 32 bits, the summed deltas would no longer be the positions. I therefore keep times rising within each track and the last one at 100003. The largest growth in the grid is from 7 to 480, which takes that to under seven million ticks, far from the limit. Wide values go into the constant table, where no deltas are summed.

For the grid I take old divisions 480, 96, 47 and 7, and new divisions 480, 24, 1 and 0. These give whole-number ratios, ratios that are not representable exactly, growth, shrinkage and an unchanged division. A new division of 0 is worth having because only the old division decides whether times can be rescaled, so every position has to collapse to 0 in both routes. Positions 46, 47, 479 and 480 sit on or just beside tick boundaries for several of these pairs.

Divisions that do not count ticks are the remaining branch. `KeepsTimeCodeAndZeroDivisions` goes through 0xE728, 0x8000 and 0 and checks only `rescaleTimeBase`. For these, `OutputTicks` must return each position untouched under either rescaling, including 4294967295, which must not turn negative on its way into the signed result. Division 0 deserves particular care, because any attempt to rescale from it would divide by zero.

The same song is convenient for a gap in that test: it never runs the exact rescale on a kept division. I run `rescaleTimeBaseExactly` on it and expect the division unchanged and the positions still 0, 59176 and 4294967295 once the deltas are summed. `positionsOf` also expects delta time, so the switch of time mode is covered in the same step. The last delta is 4294908119, which fits in 32 bits, so the sum is reliable.

None of this asks for a change in the program. Every expected value follows from the declared behaviour of `OutputTicks` and of the two rescales, and the checks already in place keep their inputs and their expectations. The introductory comment should mention the prediction too, so that a reader knows these tests are where it is tied to the rescales.

@@ -2,6 +2,7 @@
  * Tests the time-base passes. rescaleTimeBase maps each track's absolute positions to a new
  * division by cutting down. rescaleTimeBaseExactly avoids the error of a floating ratio.
  * rescaleAsWritten yields a SongRewrite the writer applies so the bytes match an in-place rescale.
+ * OutputTicks tells beforehand where a rescale will put a position, and must agree with it.
  * Helpers build songs from deltas or text, and the in-place rescales leave songs in delta time.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
     return out;
 }
 
+Song songOf(TimeMode mode, std::uint16_t division, const Lines& tracks) {
+    Song song;
+    song.timeMode = mode;
+    song.division = division;
+    test::addTracks(song, tracks);
+    return song;
+}
+
+// The absolute positions of the events, one list per track.
+using Positions = std::vector<std::vector<std::int64_t>>;
+
+// The positions in a song in delta time, summed in 64 bits from zero for each track.
+Positions positionsOf(const Song& song) {
+    EXPECT_EQ(song.timeMode, TimeMode::Delta);
+    Positions out;
+    for (const Track& track : song.tracks) {
+        std::vector<std::int64_t>& positions = out.emplace_back();
+        std::int64_t position = 0;
+        forEachEvent(track, [&](const EventNode& event, EventIndex) {
+            position += event.time;
+            positions.push_back(position);
+        });
+    }
+    return out;
+}
+
+// Where OutputTicks says the events of a song in absolute time will be at division to.
+Positions predicted(const Song& song, std::uint16_t to, Rescaling rescaling) {
+    const OutputTicks ticks = OutputTicks::of(song, to, rescaling);
+    Positions out;
+    for (const Track& track : song.tracks) {
+        std::vector<std::int64_t>& positions = out.emplace_back();
+        forEachEvent(track, [&](const EventNode& event, EventIndex) { positions.push_back(ticks.at(event.time)); });
+    }
+    return out;
+}
+
 struct RescaleCase {
     std::uint16_t from, to;
     std::vector<std::uint32_t> deltas, expected;
@@ -75,6 +113,15 @@
         EXPECT_EQ(rescaled(division, 24, {59176, 2466}), (std::vector<std::uint32_t>{59176, 2466}));
         rescaled(division, 24, {1}, &after);
         EXPECT_EQ(after, division);
+
+        // The predicted positions are the song's own, and the exact rescale keeps them too.
+        Song song = songOf(TimeMode::Absolute, division, {"0 90 3C 64 | 59176 80 3C 00 | 4294967295 FF 2F"});
+        const Positions unchanged = {{0, 59176, 4294967295}};
+        EXPECT_EQ(predicted(song, 24, Rescaling::Double), unchanged) << division;
+        EXPECT_EQ(predicted(song, 24, Rescaling::Exact), unchanged) << division;
+        rescaleTimeBaseExactly(song, 24);
+        EXPECT_EQ(positionsOf(song), unchanged) << division;
+        EXPECT_EQ(song.division, division);
     }
 }
 
@@ -85,6 +132,7 @@
     // Positions 240 and 480 become 12 and 24, giving deltas 12 and 12. 479 cuts down to 23, and
     // the empty track stays empty.
     test::addTracks(song, {"240 90 3C 64 | 480 80 3C 00", "", "479 90 3C 64"});
+    EXPECT_EQ(predicted(song, 24, Rescaling::Double), (Positions{{12, 24}, {}, {23}}));
     rescaleTimeBase(song, 24);
     EXPECT_EQ(test::songText(song), (std::vector<std::string>{"12 90 3C 64 | 12 80 3C 00", "", "23 90 3C 64"}));
     EXPECT_EQ(song.division, 24);
@@ -120,28 +168,58 @@
         {480, 1, {"4294967295 90 3C 64"}, {"8947848 90 3C 64"}},
     };
     for (const Case& c : cases) {
-        Song song;
-        song.division = c.from;
-        song.timeMode = TimeMode::Absolute;
-        test::addTracks(song, c.input);
+        Song song = songOf(TimeMode::Absolute, c.from, c.input);
+        const Positions expected = predicted(song, c.to, Rescaling::Exact);
         rescaleTimeBaseExactly(song, c.to);
+        EXPECT_EQ(positionsOf(song), expected) << c.from << " to " << c.to;
         EXPECT_EQ(song.division, c.to);
         EXPECT_EQ(song.timeMode, TimeMode::Delta);
         EXPECT_EQ(test::songText(song), c.output) << c.from << " to " << c.to;
     }
 }
 
-namespace {
-
-Song songOf(TimeMode mode, std::uint16_t division, const Lines& tracks) {
-    Song song;
-    song.timeMode = mode;
-    song.division = division;
-    test::addTracks(song, tracks);
-    return song;
-}
-
-}  // namespace
+TEST(OutputTicks, SaysWhereTheRescalePutsEachPosition) {
+    // Times rise within each track and the new ones stay far below 2^32, so no delta wraps and
+    // the summed deltas are the new positions. A new division of 0 puts every event at 0.
+    const Lines tracks = {"0 90 3C 64 | 1 80 3C 00 | 46 90 3C 64 | 47 80 3C 00 | 100003 FF 2F", "",
+                          "479 C0 05 | 480 B0 07 64 | 480 FF 2F"};
+    for (const std::uint16_t from : {std::uint16_t{480}, std::uint16_t{96}, std::uint16_t{47}, std::uint16_t{7}}) {
+        for (const std::uint16_t to : {std::uint16_t{480}, std::uint16_t{24}, std::uint16_t{1}, std::uint16_t{0}}) {
+            for (const bool exactly : {false, true}) {
+                Song song = songOf(TimeMode::Absolute, from, tracks);
+                const Positions expected = predicted(song, to, exactly ? Rescaling::Exact : Rescaling::Double);
+                if (exactly) {
+                    rescaleTimeBaseExactly(song, to);
+                } else {
+                    rescaleTimeBase(song, to);
+                }
+                EXPECT_EQ(positionsOf(song), expected) << from << " to " << to << (exactly ? " exactly" : "");
+            }
+        }
+    }
+}
+
+TEST(OutputTicks, TellsTheRescalingsApartAndDoesNotWrap) {
+    struct Case {
+        std::uint16_t from, to;
+        std::uint32_t position;
+        std::int64_t asDouble, exact;
+    };
+    const Case cases[] = {
+        {47, 24, 46, 23, 23},
+        {47, 24, 47, 23, 24},  // only here does the inexact 24/47 fall below a whole tick
+        {47, 24, 48, 24, 24},
+        // Positions are 64 bits wide, unlike the times of events.
+        {24, 48, 4294967295u, 8589934590, 8589934590},
+        {1, 65535, 4294967295u, 281470681677825, 281470681677825},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        song.division = c.from;
+        EXPECT_EQ(OutputTicks::of(song, c.to, Rescaling::Double).at(c.position), c.asDouble) << c.position;
+        EXPECT_EQ(OutputTicks::of(song, c.to, Rescaling::Exact).at(c.position), c.exact) << c.position;
+    }
+}
 
 TEST(RescaleTimeBase, RewritesNoteOffsInTheSameWalk) {
     // One walk gives what the note-off rewrite followed by the rescale gives, in
